The spelling panel's constructor spells out two behaviours twice: copying a picked guess into the entry, once for activation and once for selection, and sending the entry's word as a change, once for the Change button and once for Return. A later fix to one copy could miss the other and make the two ways of doing the same thing disagree. State each behaviour once, with the panel behaving exactly as it does now.

The constructor connects `signal_row_activated` and `signal_row_selected` on `m_guesses` to two lambdas with identical bodies. Each takes the row, casts its child to `Gtk::Label`, and sets `m_word` to the label's text. The same pattern appears with `m_change.signal_clicked` and `m_word.signal_activate`, which both check `m_actions.change` and call it with `EntryWord()`. In both pairs the duplication is accidental, because the two signals are meant to do the same thing. If someone changes how a guess reaches the entry and touches only one handler, a click and a repeated activation start to give different results.

Both signals of each pair have to stay connected. Activating a row that is already selected does not change the selection, so dropping the activation handler would stop a guess from being put back after the entry was edited. Return must not be routed through the Change button either, since a button activated from the keyboard clicks only after its pressed look has shown, and a save in between would miss the correction. So I share the handler bodies, not the signals.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and nothing outside this constructor needs them. Two local lambdas, `copyGuess` and `sendChange`, are enough. Each captures only `this`, and the signal's slot stores its own copy, so it does not matter that the local variable goes out of scope when the constructor ends. `m_actions` is still read when the signal fires, so actions set through `SetActions` after construction are still picked up.

Suppose the entry holds "thier" and the user picks the guess "their". Today the selection handler sets the entry to "their", and if the user then types "theirs" and activates the same row, the activation handler restores "their". With `copyGuess` behind both signals, both steps give the same text. If the selection is cleared, the row is null, the condition fails and the entry keeps its text, as now. With "their" in the entry, either Change or Return passes `L"their"` to `m_actions.change` both before and after, and if that callback is empty neither does anything. The Ignore handler has a body of its own that sends `m_shownWord`, so it stays as it is.

The explanation of the null row now belongs with `copyGuess`, where the null check is, while the reason for handling activation as well as selection moves to the two connections. The comment on Return remains true and stays where it is. A test should pin down that selecting a row and activating an already selected row both fill the entry, that clearing the selection leaves the entry alone, and that Change and Return each call the change action once with the entry's current word.

@@ -34,18 +34,16 @@
     m_guessesTitle.set_halign(Gtk::Align::START);
     m_guessesScroll.set_child(m_guesses);
     m_guessesScroll.set_vexpand(true);
+    // The row is null when the selection is cleared, as when ShowWord removes the selected row,
+    // and the entry then keeps its text.
+    auto const copyGuess = [this](Gtk::ListBoxRow* row) {
+        if (auto* label = row != nullptr ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr)
+            m_word.set_text(label->get_text());
+    };
     // Activation is handled besides selection because activating a row that is already selected
     // does not change the selection; this way a guess can be put back after the entry was edited.
-    m_guesses.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        if (auto* label = row != nullptr ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr)
-            m_word.set_text(label->get_text());
-    });
-    // The row is null when the selection is cleared, as when ShowWord removes the selected row,
-    // and the entry then keeps its text.
-    m_guesses.signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
-        if (auto* label = row != nullptr ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr)
-            m_word.set_text(label->get_text());
-    });
+    m_guesses.signal_row_activated().connect(copyGuess);
+    m_guesses.signal_row_selected().connect(copyGuess);
     struct SButton {
         Gtk::Button& button;
         EPanelString label;
@@ -57,10 +55,12 @@
         b.button.set_use_underline(true);
         m_buttons.append(b.button);
     }
-    m_change.signal_clicked().connect([this] {
+    // The Change button and Return in the entry both send what the entry holds by then.
+    auto const sendChange = [this] {
         if (m_actions.change)
             m_actions.change(EntryWord());
-    });
+    };
+    m_change.signal_clicked().connect(sendChange);
     m_ignore.signal_clicked().connect([this] {
         if (m_actions.ignore)
             m_actions.ignore(m_shownWord);
@@ -73,10 +73,7 @@
     // Return changes at once: a button activated from the keyboard clicks
     // only after its pressed look has shown, and a save pressed meanwhile
     // would miss the correction.
-    m_word.signal_activate().connect([this] {
-        if (m_actions.change)
-            m_actions.change(EntryWord());
-    });
+    m_word.signal_activate().connect(sendChange);
     m_content.append(m_word);
     m_content.append(m_guessesTitle);
     m_content.append(m_guessesScroll);
